The bench's loop child reports figures that do not describe whole passes. Its measuring window opens and closes on fixed deadlines counted from launch, wherever the refresh happens to be. At a long strobe delay the window can shrink to almost nothing, and a pass cut by either edge distorts the pass count, the CPU time and the gap figures. The child should measure complete passes that together last at least the requested seconds once start-up has settled, with each gap running from one pass's end to the next pass's start. The output line keeps its format.

The loop child runs the real window with its refresh timer, and its output line is the basis for judging what refreshing costs. That line carries a pass count, a wall time, a CPU time and two gap figures. They can only be compared with each other if they cover the same stretch of work, and at present nothing ensures that they do.

Two single shots define the window today. One is due `SettleMs` after launch; it clears `starts` and `ends` and notes the CPU and wall clocks. The other is due `SettleMs + int(seconds * 1000)` after launch and quits. Both deadlines count from the same moment, so the second does not wait for the first. Neither takes any notice of whether a pass is running, and the closing clock readings come later still, after `app.exec()` has returned.

The first failure needs only a long pass. Suppose a pass takes 4.8 s, which is 24 waits of 200 ms, and `seconds` is 2. If the pass does not serve events, the settle shot due at 1 s and the quit shot due at 3 s both wait for the pass to end at about 4.8 s and then run one after the other. The vectors have just been cleared, so the child prints zero passes, a wall time near zero and zero gaps, although 2 s were asked for.

The second failure appears if events are served in the middle of a pass. The form probably does that on slow passes, because it checks between write cycles whether a close has arrived. The settle shot can then clear `starts` after the running pass has recorded its start but before it records its end. From then on `ends` has one entry more at the front than `starts`, and `starts[i] - ends[i - 1]` no longer spans a gap.

Take passes of 1.2 s that follow each other closely, with the settle shot served at 1.0 s inside the first pass. The first recorded end is at about 1.2 s, and the first two recorded starts are at about 1.2 s and 2.4 s. The first computed gap is therefore about 1.2 s: a whole pass plus the real gap, printed as roughly 1,200,000 microseconds. Each later pair is shifted in the same way, so the median is wrong as well, not just the p99.

The closing edge has a similar problem. If the quit is served inside a pass, that pass probably stops early, yet its tick still adds an entry to `ends`, so a shortened pass counts as a full one. Even between passes, the wall and CPU readings taken after the loop include the work of closing the window and leaving the loop, which is not refreshing.

I could start the quit timer from inside the settle callback. That would restore the requested length, but both edges could still fall inside a pass. I could also discard the first and last entries of the vectors, but the CPU and wall figures would still cover the partial passes, and I would have to guess which entries to drop. The cleaner boundary is the one `PassClock` already observes: the end of a pass.

So `PassClock` takes over the whole measure. The settle shot only calls `begin()`, which marks the measure as due. The next pass to end sets the start of the wall and CPU clocks without being counted. Each pass that ends after that increments `passes` and updates `wall` and `cpu` together. The first one at which `wall` has reached the requested seconds quits the application. It does not matter whether `begin()` arrives between passes or inside one, because the window opens at a pass end in both cases.

Gaps are recorded directly instead of being paired up afterwards. The end of a pass inside the window opens a gap, and the next timer event closes it and stores its length in microseconds. A timer event that arrives while no gap is open records nothing, so an event delivered in the middle of a pass cannot shift the ones that follow. The gap before the first counted pass is now included, because the opening pass end is known.

With the new behaviour, the 4.8 s example calls `begin()` at about 4.8 s, opens the window when the next pass ends at about 9.6 s and finishes at about 14.4 s. It reports one pass, about 4.8 s of wall time and one real gap. In the 1.2 s example with 5 s requested, the window opens at about 1.2 s. Four passes make about 4.8 s, which, leaving the short gaps aside, is not yet enough, so the fifth ends the run at about 7.2 s with five gaps between neighbouring passes.

The cost is a longer run. The child may wait up to about one extra pass before the window opens and may overrun the requested time by about one more. The bench's main program passes the delay and the seconds straight through, and any time limit that it sets on the child still has to be checked against long delays. A pass that never finishes, for example behind an error box, would also keep the child running, where the quit deadline ends it today. I accept that, since figures from such a run mean nothing. Reading the CPU clock at every pass end adds one small system call per pass, and in return the figures stay consistent if the window is closed by hand before the time is up.

The `printf` format string stays as it is, so whatever reads the line finds the same fields in the same order. A check of this child should use a pass longer than the requested time and expect at least one pass and a wall time no shorter than the request. A second check should pick a delay at which the settle shot falls inside a pass and expect the median gap to be well below the length of a pass.

@@ -30,30 +30,71 @@
 
 constexpr int SettleMs = 1000;
 
-// Records when each pass starts (the timer event, before its handler) and ends.
+// Times whole passes. A pass starts at the timer event, before its handler, and
+// ends after the handler. The measure runs from the end of one pass to the end
+// of the first pass that ends `seconds` or more later, and then quits.
 class PassClock : public QObject {
 public:
-    explicit PassClock(Timer &timer)
-        : m_timer(timer)
+    PassClock(Timer &timer, double seconds)
+        : m_timer(timer), m_seconds(seconds)
     {
         timer.installEventFilter(this);
-        QObject::connect(&timer, &Timer::tick, [this] { ends.push_back(bench::nowNs()); });
+        QObject::connect(&timer, &Timer::tick, [this] { passEnded(); });
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_timer && event->type() == QEvent::Timer)
-            starts.push_back(bench::nowNs());
+        if (watched == &m_timer && event->type() == QEvent::Timer && m_gapOpen) {
+            gaps.push_back(double(bench::nowNs() - m_lastEnd) / 1e3);
+            m_gapOpen = false;
+        }
         return false;
     }
-    std::vector<int64_t> starts, ends;
+    // Start-up has settled: the measure starts as the next pass ends.
+    void begin() { m_state = State::Due; }
+
+    // The measure so far, as of the end of its last pass.
+    std::size_t passes = 0;
+    double wall = 0;
+    double cpu = 0;
+    std::vector<double> gaps; // microseconds, from a pass's end to the next one's start
 
 private:
+    enum class State { Settling, Due, Running, Done };
+
+    void passEnded()
+    {
+        const int64_t now = bench::nowNs();
+        const double cpuNow = cpuSeconds(RUSAGE_SELF);
+        if (m_state == State::Due) {
+            m_state = State::Running;
+            m_wallStart = now;
+            m_cpuStart = cpuNow;
+        } else if (m_state == State::Running) {
+            ++passes;
+            wall = double(now - m_wallStart) / 1e9;
+            cpu = cpuNow - m_cpuStart;
+            if (wall >= m_seconds) {
+                m_state = State::Done;
+                TApplication::quit();
+            }
+        }
+        m_lastEnd = now;
+        m_gapOpen = m_state == State::Running;
+    }
+
     Timer &m_timer;
+    double m_seconds;
+    State m_state = State::Settling;
+    int64_t m_wallStart = 0;
+    double m_cpuStart = 0;
+    int64_t m_lastEnd = 0;
+    bool m_gapOpen = false; // a measured pass has ended, the next not yet started
 };
 
 } // namespace
 
-// The real window, its timer and refresh, at one delay, for `seconds`.
+// The real window, its timer and refresh, at one delay, over whole passes that
+// together last at least `seconds`.
 int childLoop(int argc, char **argv, int delay, double seconds)
 {
     TApplication app(argc, argv);
@@ -61,28 +102,16 @@
     form.show();
     PortBase = Lpt1Base;
     StrobeDelay = static_cast<uint8_t>(delay);
-    PassClock clock(form.Timer1);
+    PassClock clock(form.Timer1, seconds);
     form.Timer1.setEnabled(true);
-    double cpuStart = 0;
-    int64_t wallStart = 0;
     // After start-up has settled: the first second still loads fonts and
-    // paints the window, which is no part of what refreshing costs.
-    QTimer::singleShot(SettleMs, [&] {
-        clock.starts.clear();
-        clock.ends.clear();
-        cpuStart = cpuSeconds(RUSAGE_SELF);
-        wallStart = bench::nowNs();
-    });
-    QTimer::singleShot(SettleMs + int(seconds * 1000), [&] { app.quit(); });
+    // paints the window, which is no part of what refreshing costs. The clock
+    // quits by itself, as the last pass of the measure ends.
+    QTimer::singleShot(SettleMs, [&] { clock.begin(); });
     app.exec();
-    const double wall = double(bench::nowNs() - wallStart) / 1e9;
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < clock.starts.size() && i - 1 < clock.ends.size(); ++i)
-        gaps.push_back(double(clock.starts[i] - clock.ends[i - 1]) / 1e3);
-    const auto gap = bench::summarize(gaps);
+    const auto gap = bench::summarize(clock.gaps);
     std::printf("passes %zu wall %.6f cpu %.6f gap_median_us %.3f gap_p99_us %.3f\n",
-                clock.ends.size(), wall, cpu, gap.median, gap.p99);
+                clock.passes, clock.wall, clock.cpu, gap.median, gap.p99);
     return 0;
 }
 
